The startup benchmark can report a figure as ok when the measurement behind it failed. A start that never listens counts as -1 and lowers the median. A removal that times out can vanish behind two good ones, and an unreadable memory figure leaves the exit status at 0. In a very small library, the removal test also "deletes" photos that do not exist or are already gone. Any failed measurement should make its figure fail and the exit status 1. Small libraries should time only real deletions, and an image count below 1 should be refused as a usage error.

The benchmark marks a failed measurement with a negative number, and that convention breaks in Median. The function sorts the values and returns the element at index size / 2, and it gives -1 only for an empty list. A negative sample sorts to the front, so it shifts the median towards the faster starts. A failure therefore makes the figure look better.

Take five empty-library starts that give -1, -1, 50, 60 and 70 ms. Today the sorted list has 50 at index 2, so Median returns 50. That is well inside the 300 ms budget, so the start counts as fast although two of the five never listened. The median of the three real values would have been 60. With the new rule the same list gives -1. Report prints OVER for that, because its "ok" requires a non-negative value, and the exit status becomes 1.

I considered dropping the negative samples and taking the median of the rest. That would give an honest 60 in the example, but it would still hide that two starts failed. A program that does not come up in two of five runs has a worse problem than a slow start, so one failed sample should fail its figure. After the sort, checking values.front() is enough to find one, and it fits next to the existing check for an empty list.

Removal has the opposite flaw. The polling loop gives up after 10 seconds and then records the elapsed time, about 10,000 ms, as if the row had gone at that moment. With two good removals of 40 and 60 ms and one timeout, the median is 60 and the line says ok. Even if all three time out, the figure is positive, so the exit status stays 0. A timeout has to return -1, and the new Median then carries it through to the report and the exit status.

The deletion itself is unchecked as well. The result of fs::remove is ignored, and the wait ends at once when the image row is not there. A photo that never existed, or was already deleted, therefore counts as a removal of nearly 0 ms. This happens with small values of the second argument, because the three pids are always 7, images / 2 and images - 3.

With 10 images those pids are 7, 5 and 7. The first two deletions are real, say 40 and 60 ms, but the third finds no file and no row and records about 0. The median is then 40. With 5 images the pids are 7, 2 and 2, so only one of the three is a real deletion and the median itself is close to 0. That figure says nothing about the program.

I want such a library to stay usable, because a short run is a handy check. If I only made a missing row fail, a count of 10 would always fail for a reason that has nothing to do with the program. So the picks are clamped to the range from 1 to images, and a repeated pid is kept once. Ten images then give 7 and 5, and with 40 and 60 ms Median returns the larger of the two, 60. Five images give 5 and 2. From 16 images up the three picks are already distinct and inside the library, so the default of 100,000 still uses 7, 50,000 and 99,997.

An image count below 1 is different, since there is no photo to delete. Today 0 gives the pids 7, 0 and -3, all of them instant, and the removal is reported as ok. An argument that is not a number gives the same result, because std::atoi returns 0 for it. I treat any count below 1 as a usage error with status 2, as a missing program argument already is. This check comes before the temporary folder is created, so nothing has to be cleaned up, and it also guarantees that the clamp has a valid range.

For the timing of one photo I prefer a separate function over more branches inside the nested loop in main. It has several ways to fail, and an early return of -1 expresses each of them plainly. It checks that the row is present before it starts the clock, deletes the file, and then polls every 2 ms as now. ImageRowExists probably answers true when it cannot read the database. In that case the first check lets the measurement go ahead, and a database that stays unreadable ends in the timeout, which is now a failure too. The path keeps the same time formula, and the 10-second limit does not change.

Using the error_code overload of fs::remove means that a deletion refused by the file system becomes a failed measurement instead of an exception that ends main. The overload returns false both for an error and for a missing file, which are exactly the two cases in which no removal can be timed.

The third big start needs care as well. If it never listens, the code still sleeps for 5 seconds and then waits for the removals, although there is no working program to act on them. Leaving the loop at that point keeps rssKiB at -1 and leaves the removal list empty, and Median already turns an empty list into -1. All the dependent figures then fail without a special value for each of them.

A program that exits early is related. Without a connection, WaitListening stops only at the deadline or when m_pid is not positive, and nothing in the loop notices an exit. A crash at start-up is therefore probed for the whole timeout, 10 seconds for each empty library and 30 for the big one. A waitpid call with WNOHANG tells me whether the child is gone. Because that call also reaps the child, m_pid has to be reset there, or Stop could later signal a pid that no longer belongs to it. The same check before each removal avoids three full waits on a program that died while idle.

The exit status is the last gap. It considers the three medians but not the resident memory, so a reading of -1 prints OVER and still exits 0. Adding rssKiB to that list closes it, and the comment above has to say that any figure that could not be measured sets the status. A figure that is only over its budget keeps printing OVER without changing the status. That difference is useful, because a slow machine is not a broken program.

If there were tests, they should pin Median for a list with one negative value, for an empty list, and for two and five good values. The picks deserve cases at 1, 5, 10, 14 and 100,000 images, which should give 1; 5 and 2; 7 and 5; 7 and 11; and the three familiar pids. At the level of the whole program, a run against an executable that exits at once should end quickly with status 1, and a count of 0 should return 2. A healthy run with the default count should keep its labels and budgets.

@@ -263,9 +263,9 @@
     // Milliseconds from the spawn to an accepted connection; negative on failure.
     double WaitListening(int timeoutMs) {
         // The deadline counts from the spawn, not from this call. The port is probed every 0.5 ms
-        // until then.
+        // until then, or until the program has exited and can no longer start to listen.
         auto deadline = m_started + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline && m_pid > 0) {
+        while (Clock::now() < deadline && Running()) {
             if (Listening(m_sandbox.port)) {
                 return std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
             }
@@ -284,6 +284,16 @@
             }
         }
         return -1;
+    }
+
+    // False when the spawn failed or the child has exited. An exited child is reaped here, so
+    // m_pid is reset to keep Stop from signalling a pid that is no longer the program's.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
     }
 
     // Sends SIGTERM, then waitpid reaps the child. m_pid is reset, so later calls, including the
@@ -324,11 +334,16 @@
     return exists;
 }
 
-// Sorts a copy and returns the element at index size / 2. Five values give the third smallest, two
-// values give the larger one, and an empty list gives -1.
+// Sorts a copy and returns the element at index size / 2. Five values give the third smallest and
+// two values give the larger one. A negative value marks a failed measurement. It would sort first
+// and make the median look better, so one negative value gives -1, as an empty list does.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    // After sorting, any failed measurement is at the front.
+    if (values.empty() || values.front() < 0) {
+        return -1;
+    }
+    return values[values.size() / 2];
 }
 
 // The ratio is value over budget. "ok" appears only for a non-negative value within the budget, so
@@ -338,6 +353,52 @@
                 unit, value / budget, value >= 0 && value <= budget ? "ok" : "OVER");
 }
 
+// The photos whose files are deleted: one early, one middle and one late. With 100,000 images
+// these are pids 7, 50,000 and 99,997. In a small library the picks are clamped to the pids that
+// exist, and a pid picked twice is kept once, because its file can be deleted only once. images
+// must be at least 1.
+std::vector<int64_t> RemovalPids(int images) {
+    std::vector<int64_t> pids;
+    for (int64_t pick : {int64_t(7), int64_t(images / 2), int64_t(images - 3)}) {
+        int64_t pid = std::clamp<int64_t>(pick, 1, images);
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Deletes the repository file of photo pid and returns the milliseconds until its image row is
+// gone. Returns -1 when the row or the file was not there to begin with, when the file cannot be
+// deleted, or when the row is still there after 10 s.
+double RemovalMs(const fs::path& root, int64_t pid) {
+    // The path is recomputed with the same time formula MakeLibrary used.
+    std::time_t t = static_cast<std::time_t>(1262304000 + pid * 1800);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char folder[32], name[32];
+    std::snprintf(folder, sizeof(folder), "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday);
+    std::snprintf(name, sizeof(name), "IMG_%06d.JPG", static_cast<int>(pid));
+    // A row that is already missing would pass for an instant removal.
+    if (!ImageRowExists(root, pid)) {
+        return -1;
+    }
+    auto deleted = Clock::now();
+    std::error_code ec;
+    if (!fs::remove(root / "Repos" / "local" / folder / name, ec)) {
+        return -1;
+    }
+    // Polls every 2 ms until the image row is gone or 10 s have passed.
+    while (ImageRowExists(root, pid)) {
+        if (Clock::now() - deleted >= std::chrono::seconds(10)) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - deleted).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -348,6 +409,11 @@
     fs::path program = fs::absolute(argv[1]);
     // Without a second argument, the big library has 100,000 images.
     int images = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // A library without photos has no file to delete, so a removal cannot be measured in it.
+    if (images < 1) {
+        std::fprintf(stderr, "usage: %s VELLUMO [IMAGES], with IMAGES at least 1\n", argv[0]);
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place and creates a fresh folder.
     char pattern[] = "/tmp/vellumo-bench-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -386,29 +452,17 @@
         if (run < 2) {
             continue;
         }
+        // Without a listening program there is nothing to measure. rssKiB stays -1 and removal
+        // stays empty, so both figures count as failed.
+        if (full.back() < 0) {
+            break;
+        }
         // Idle: the start-up scan has finished and nothing arrives.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         rssKiB = vellumo.ResidentKiB();
-        // Deletes one early, one middle and one late file; with 100,000 images these are pids 7,
-        // 50,000 and 99,997. Each path is recomputed with the same time formula MakeLibrary used.
-        for (int64_t pid : {int64_t(7), int64_t(images / 2), int64_t(images - 3)}) {
-            std::time_t t = static_cast<std::time_t>(1262304000 + pid * 1800);
-            std::tm tm{};
-            gmtime_r(&t, &tm);
-            char folder[32], name[32];
-            std::snprintf(folder, sizeof(folder), "%04d-%02d-%02d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday);
-            std::snprintf(name, sizeof(name), "IMG_%06d.JPG", static_cast<int>(pid));
-            auto deleted = Clock::now();
-            fs::remove(big.root / "Repos" / "local" / folder / name);
-            // Polls every 2 ms until the image row is gone or 10 s have passed. A timeout records
-            // about 10,000 ms.
-            while (ImageRowExists(big.root, pid) &&
-                   Clock::now() - deleted < std::chrono::seconds(10)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            removal.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - deleted).count());
+        // A program that has exited removes nothing, so its removals fail without the 10 s wait.
+        for (int64_t pid : RemovalPids(images)) {
+            removal.push_back(vellumo.Running() ? RemovalMs(big.root, pid) : -1.0);
         }
     }
     char label[96];
@@ -420,9 +474,9 @@
     Report(label, rssKiB / 1024.0, "MiB", 200);
     Report("deleted repository file leaves the library", Median(removal), "ms", 1000);
 
-    // The exit status becomes 1 only when a median is negative. Figures over budget only print
-    // OVER.
-    for (double v : {Median(empty), Median(full), Median(removal)}) {
+    // The exit status becomes 1 only when a figure is negative, which means that at least one of
+    // its measurements failed. Figures over budget only print OVER.
+    for (double v : {Median(empty), Median(full), double(rssKiB), Median(removal)}) {
         status |= v < 0;
     }
     std::error_code ec;
